The wire benchmark reports a rate, the waits for the dispatch mutex, the longest push dispatch and the receive queue's peak. None of these says which side sets the rate. When the end-to-end run is slow, a reader cannot tell whether the worker was busy dispatching or mostly idle. For both senders, please have the printed summary show how the worker's time during the pushes divides between dispatching, other work on the processor and time off it. It should also show how often the receive budget stopped the socket from reading. The measured rates and the existing output should stay as they are.

After an end-to-end run, `EndToEnd` derives `endToEndSeconds` from the timing dispatcher and stores the longest push dispatch, the probe's waits, a text about the longest wait, and the queue's peak in packets and bytes. `PrintWaits` turns those into printed lines. Each figure describes an extreme, a total or the probe's waits, and none describes how the worker spent the run. A low rate with a longest dispatch of 10 us can mean 200000 dispatches back to back, or a worker that sleeps most of the time because packets reach it slowly.

The data for the answer is already there. `timing->Holds()` gives the recorded dispatches with wall-clock start and end, the worker's CPU clock at both points, and the GBN. Today they go only into `CauseOf`, which explains one wait. Summed over the run, the same records split the worker's time three ways: inside the dispatcher, between dispatches on the processor, and between dispatches off it. A large third share points away from dispatching as the limit.

I put the sum in `WorkerTimeOf`, next to `CauseOf`, and let it return a text in the same way, so `Run` needs one more string and no new type. Another option is to accumulate the shares in the dispatcher wrapper while the worker runs. That would add work to the path being measured, whereas a pass over the records after the run costs the rate nothing: `endToEndSeconds` is already computed by then. I read `Holds()` once into a local vector and give it to both functions, because it returns the vector by value and a second call would copy it again.

The span needs care. The login and scan replies are probably recorded before the pushes, and the time spent on them and on waiting for the first push says nothing about the push rate. So the function skips records until the first one with GBN `kRealTime` and measures from the end of that push to the end of the last recorded dispatch. That is probably almost the span `Seconds()` uses, so the percentages describe the stretch behind the printed rate.

Take three pushes. The first ends at 100 us with the CPU clock at 50. The second runs from 104 to 110 us, with the CPU clock going from 53 to 59. The third runs from 190 to 200 us, with the CPU clock going from 61 to 71. The present code can report a longest dispatch of 10 us and a queue peak for this, which does not reveal that the worker was mostly idle. The new text has a span of 100 us, 16 us of it in dispatches and 5 us between them on the processor, so it reads 16.0%, 5.0% and 79.0%.

The wall clock and the CPU clock are two separate readings, probably taken close together but not at the same instant, so in a single gap the CPU time can come out slightly larger than the wall time. Clamping every gap would push those small errors in one direction over 200000 gaps. I therefore sum first and clamp only the total to the time between dispatches. If the CPU sum were 85 us against 84 us of gaps, the text would show 84.0% on the processor and 0.0% off it, never a negative share. With fewer than two records from the first push on, the function says so instead of dividing by zero.

The off-processor share has several possible causes: no packet waiting, the mutex held by the UI thread, or another thread on the worker's processor. The comment says this, so that nobody reads it as pure lack of input. The hold-back count helps from the other side. `ReceiveBudget` counts how often the socket stopped reading because too many bytes were waiting, and a count above zero means the worker or the UI thread fell far behind. It comes from `Budget()`, just as the peak does.

A test of the split should pin down the three-push example, the skipping of records before the first push, the clamp, and the text for a single push. The output gains one line per sender, and the existing lines keep their wording and order. The comment at the top lists what the benchmark reports, so it has to mention the new figures too.

@@ -8,7 +8,10 @@
 // dispatch mutex every millisecond, as a window reading the data does: its
 // waits are reported (p50, p99, p99.9, longest, and what the worker was doing
 // during the longest), with the receive queue's peak (packets, as the probe
-// saw it, and bytes, as the receive budget counted it).
+// saw it, and bytes, as the receive budget counted it). To tell which side
+// sets the rate, it also reports how the worker's time during the pushes
+// divides between dispatching, other work and being off the processor, and
+// how often the receive budget stopped the socket from reading.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -272,6 +275,8 @@
   double longestDispatchMicros = 0;
   std::vector<double> waits;  // the probe's, microseconds
   std::string longestCause;
+  std::string workerTime;     // how the worker's time divides (WorkerTimeOf)
+  std::size_t holdBacks = 0;  // times the budget stopped the socket's reading
   std::size_t peakQueued = 0;
   std::size_t peakBytes = 0;
   bool ok = false;
@@ -311,6 +316,35 @@
                 "UI thread then took %.0f us to run; it was of GBN %d",
                 ended, std::max(0.0, us(h.start - from)), gapWall, gapCpu, us(h.end - h.start),
                 h.cpuEnd - h.cpuStart, std::max(0.0, us(to - h.end)), h.gbn);
+  return text;
+}
+
+// How the worker's time divides, from the end of the first push to the end of
+// the last dispatch recorded: in the dispatcher; between dispatches on the
+// processor (taking packets, and this bench's recording); between them off it
+// (no packet waiting, the mutex with the UI thread, or the processor with
+// another thread). When the last share is large, dispatching is not what
+// limits the rate.
+std::string WorkerTimeOf(const std::vector<Hold>& holds) {
+  const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+  std::size_t first = 0;
+  while (first < holds.size() && holds[first].gbn != yul::gbn::kRealTime) ++first;
+  if (first + 1 >= holds.size()) return "too few dispatches to divide it";
+  Clock::duration dispatching{};
+  double gapCpu = 0;
+  for (std::size_t i = first + 1; i < holds.size(); ++i) {
+    dispatching += holds[i].end - holds[i].start;
+    gapCpu += holds[i].cpuStart - holds[i - 1].cpuEnd;
+  }
+  const Clock::duration span = holds.back().end - holds[first].end;
+  const double gapWall = us(span - dispatching);
+  // The two clocks are not read at the same instant: only the sums compare.
+  gapCpu = std::clamp(gapCpu, 0.0, gapWall);
+  const double percent = 100 / us(span);
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%.1f%% dispatching, %.1f%% between dispatches on the processor, %.1f%% between them off it",
+                us(dispatching) * percent, gapCpu * percent, (gapWall - gapCpu) * percent);
   return text;
 }
 
@@ -376,7 +410,10 @@
     s.endToEndSeconds = s.timing->Seconds() * kPushes / (kPushes - 1);
     s.longestDispatchMicros = std::chrono::duration<double, std::micro>(s.timing->LongestDispatch()).count();
     s.waits = probe.waits;
-    s.longestCause = CauseOf(probe.longestAt, probe.longest, s.timing->Holds());
+    const std::vector<Hold> holds = s.timing->Holds();
+    s.longestCause = CauseOf(probe.longestAt, probe.longest, holds);
+    s.workerTime = WorkerTimeOf(holds);
+    s.holdBacks = s.dm->Budget().HoldBacks();
     s.peakQueued = probe.maxQueued;
     s.peakBytes = s.dm->Budget().Peak();
     state.counters["max_queued"] = static_cast<double>(probe.maxQueued);
@@ -434,6 +471,9 @@
               s.longestDispatchMicros);
   std::printf("wire (%s): receive queue peak %zu packets, %.1f MiB\n", sender, s.peakQueued,
               static_cast<double>(s.peakBytes) / (1 << 20));
+  std::printf("wire (%s): the worker's time during the pushes: %s; times the receive budget stopped the socket's "
+              "reading: %zu\n",
+              sender, s.workerTime.c_str(), s.holdBacks);
 }
 
 }  // namespace
